When a clock-setting scenario fails, the output rarely says what happened. If no sheet appears within the minute, we learn only that a pointer is null. If the wrong sheet appears, the Denied scenario adds no description of it. The interception guard does not say which clock call got through, and a window that never reaches its file goes unnoticed by the test that writes it. Please make these failures explain themselves where they occur, including what the sheet said and whether the request was still running. What the scenarios expect and the one-minute limit should stay the same.

These tests depend on a lot outside the process: a staged tree, a private polkitd, strace and a separate Clockset run. When one of them fails, the cause is therefore probably in the environment as often as in the code. The checks themselves are sound, but most of them report too little to tell those causes apart. That is the gap I want to close, without changing what any scenario accepts.

The weakest point is the wait. setClockAndWaitForSheet() runs the event loop for up to 60000 ms and then returns nullptr. The test then fails on ASSERT_NE(sheet, nullptr), which says only that the pointer is null. A polkit request that hangs and a request that finished without showing anything both look like this, although they call for quite different investigations.

The information needed to separate the two is already at hand. The helper asks controller().clockSetting() and its running() immediately after togglePrivilegedChild(nullptr), so the same question can be asked when the time runs out. I will put the answer in a small requestState() member with three results: there is no request, it is still running, or it is no longer running. On timeout, the helper records a failure with the limit in seconds and that state, and still returns nullptr.

requestState() also helps the early check. That check joins two conditions with &&, so today a failure does not say whether clockSetting() was null or running() was false. I will keep the condition exactly as it is and attach the state as its message. The check stays non-fatal, because a request that ends at once may still raise a sheet worth reading.

The next check requires that no QMessageBox is present before the event loop has run. If one is there, its content is the best clue to why the request ended early, yet today the failure omits it. I will keep the list in a local variable and quote its first entry in the message. gtest evaluates the streamed operands only when the check fails, so calling first() there is safe: on that path the list is not empty.

For the sheets themselves, the scenarios differ in what they report. Granted adds the informative text to its first check, while Denied adds nothing to either of its checks. The three scenarios that expect “Clock Not Set” add the informative text only to the second check. None of them prints the buttons. A failed EXPECT_EQ on two QString values goes through gtest's generic printer, which probably shows them as sequences of character objects rather than readable text.

I will therefore write one function, contentsOf(), that takes the sheet and returns its text, informative text and button labels as a std::string. Every check on a sheet's content then streams it. I fill the format with the arg() overload that takes several strings at once, because it substitutes them in one pass. A percent sign followed by a digit inside a sheet's text then cannot be mistaken for a placeholder.

I considered copying the sheet into a plain structure and having the helper fail fatally, which would remove the null check from each test. That would rewrite every expectation for little gain, since the event loop does not run between the helper's return and the checks, so the pointer should still be good. Keeping the QMessageBox pointer and the existing ASSERT_NE lines leaves the conditions easy to compare with today's. The cost is that a timeout produces two failures, of which the first carries the explanation.

As an example, suppose Denied gets a sheet whose text is “Clock Not Set”. Under the present lines both EXPECT_EQ checks fail, and neither adds a readable description. Under the new lines both still fail, and each one quotes “Clock Not Set”, the informative text below it and the button labels. If the wait instead ends with the request still running, the output says that no sheet came within 60 s and that the request is still running, where today it reports only the null pointer.

The interception guard needs similar treatment. It returns one bool for three calls, so SetUp() can only advise running through clockset-sequence.sh, even when the script was used and its injection covers two calls out of three. The final && also skips clock_adjtime once an earlier call has failed. I will have the function return a description of the calls that were not intercepted, and an empty string will mean that all is well.

The acceptance rule has to stay exact here, because this guard keeps the tests away from the real clock. With CLOCKSET_SEQUENCE_INJECTION set to error, a call must return -1 with errno equal to EPERM; otherwise it must return 0. I read errno first, and only when the result is -1, so a stale value from an earlier call cannot count as an injected error. Always making the third call is harmless, since it carries the invalid clock id 1000. Outside the script, the guard should now list three calls, each with “Invalid argument” as the kernel's answer.

The last quiet failure is in writeWindow(). It checks that the path is not empty and that the file opens, but it ignores the results of fprintf and fclose. A short line like this normally sits in the stdio buffer until fclose, so a full disk would show up there and be missed. The test would pass, and the script would then presumably stumble over an empty file. I will check both results, always close the file, and name the path in the message. This is the only new condition, and it holds whenever the window is really written.

The remaining details are small. The limit becomes a named constant, so that the loop and the failure message cannot drift apart; its value stays 60000. The new code needs the standard headers for strerror and std::string, and QStringList for joining the button labels. The guard's comment has to describe its new return value, and the comment on the waiting helper should say what happens when no sheet arrives.

I am not adding a new scenario, because each one depends on a tree that the script prepares, and a test without its matching setup could not pass. The five test names also stay as they are, since the script probably selects them by name. The existing expectations already pin down the behaviour. To confirm the new messages, it is enough to run one scenario outside the script and to run another in a tree staged for a different outcome, then read what each failure says.

@@ -10,9 +10,12 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/timex.h>
 #include <unistd.h>
@@ -28,9 +31,11 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Whether this process's clock calls are intercepted: each call carries an
-// argument the kernel rejects, so only an injected call returns 0.
-bool clockCallsAreIntercepted()
+// This process's clock calls that are not intercepted, one per line with the
+// error each gave; empty when all are. Each call carries an argument the
+// kernel rejects, so only an injected call returns 0 (or fails with EPERM,
+// when that is the error being injected).
+std::string clockCallsNotIntercepted()
 {
     constexpr clockid_t kNoSuchClock = 1000;
     timespec ts {};
@@ -38,13 +43,32 @@
     tv.tv_usec = -1;
     timex tx {};
     const bool expectError = qgetenv("CLOCKSET_SEQUENCE_INJECTION") == "error";
-    auto injected = [expectError](long result) {
-        return expectError ? result == -1 && errno == EPERM : result == 0;
+    std::string missed;
+    auto check = [expectError, &missed](const char *call, long result) {
+        const int error = result == -1 ? errno : 0;
+        if (expectError ? error != EPERM : result != 0)
+            missed += std::string("\n  ") + call + ": "
+                + (error != 0 ? std::strerror(error) : "no error");
     };
-    const bool settime = injected(syscall(SYS_clock_settime, kNoSuchClock, &ts));
-    const bool settimeofday = injected(syscall(SYS_settimeofday, &tv, nullptr));
-    return settime && settimeofday && injected(syscall(SYS_clock_adjtime, kNoSuchClock, &tx));
-}
+    check("clock_settime", syscall(SYS_clock_settime, kNoSuchClock, &ts));
+    check("settimeofday", syscall(SYS_settimeofday, &tv, nullptr));
+    check("clock_adjtime", syscall(SYS_clock_adjtime, kNoSuchClock, &tx));
+    return missed;
+}
+
+// Everything the sheet says, for the message of a check that fails.
+std::string contentsOf(const QMessageBox *sheet)
+{
+    QStringList labels;
+    for (const QAbstractButton *button : sheet->buttons())
+        labels << button->text();
+    return QStringLiteral("the sheet's text: %1\ninformative text: %2\nbuttons: %3")
+        .arg(sheet->text(), sheet->informativeText(), labels.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// How long a request may take to end in a sheet.
+constexpr int kSheetTimeoutMs = 60000;
 
 class ClockSettingSequence : public AppTest
 {
@@ -52,8 +76,10 @@
     void SetUp() override
     {
         // Never without the interception: Clockset would set the real clock.
-        ASSERT_TRUE(clockCallsAreIntercepted())
-            << "run through clockset-sequence.sh, which intercepts the clock calls";
+        const std::string missed = clockCallsNotIntercepted();
+        ASSERT_TRUE(missed.empty())
+            << "run through clockset-sequence.sh, which intercepts the clock calls; "
+            << "not intercepted:" << missed;
         AppTest::SetUp();
         // This test talks to the sandbox's polkitd on the standard bus path.
         qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -63,8 +89,19 @@
     tsyncApp &controller() { return *app().controller(); }
     QWidget *window() { return app().mainWindowController()->window(); }
 
+    // Where the request stands, for the message of a check that fails.
+    std::string requestState()
+    {
+        if (!controller().clockSetting())
+            return "there is no request";
+        return controller().clockSetting()->running() ? "the request is still running"
+                                                      : "the request is no longer running";
+    }
+
     // Asks to set the clock from a green input 2.5 s ahead, and waits (with
     // the event loop running, as the window does) for the sheet that ends it.
+    // When none comes, fails the test with the request's state and returns
+    // nullptr.
     QMessageBox *setClockAndWaitForSheet()
     {
         auto input = addInput(QStringLiteral("Line In (Left)"), kStatusReliable);
@@ -74,11 +111,14 @@
         controller().togglePrivilegedChild(nullptr);
         // The request goes on in the background: the window is not held up
         // while polkit (and perhaps its dialog) or Clockset take their time.
-        EXPECT_TRUE(controller().clockSetting() && controller().clockSetting()->running());
-        EXPECT_TRUE(window()->findChildren<QMessageBox *>().isEmpty());
+        EXPECT_TRUE(controller().clockSetting() && controller().clockSetting()->running())
+            << requestState();
+        const auto early = window()->findChildren<QMessageBox *>();
+        EXPECT_TRUE(early.isEmpty())
+            << "a sheet came before the event loop ran; " << contentsOf(early.first());
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 60000) {
+        while (waited.elapsed() < kSheetTimeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             const auto sheets = window()->findChildren<QMessageBox *>();
             if (!sheets.isEmpty()) {
@@ -86,6 +126,8 @@
                 return sheets.first();
             }
         }
+        ADD_FAILURE() << "no sheet came within " << kSheetTimeoutMs / 1000 << " s; "
+                      << requestState();
         return nullptr;
     }
 
@@ -93,11 +135,13 @@
     void writeWindow()
     {
         const QByteArray path = qgetenv("CLOCKSET_SEQUENCE_WINDOW");
-        ASSERT_FALSE(path.isEmpty());
+        ASSERT_FALSE(path.isEmpty()) << "CLOCKSET_SEQUENCE_WINDOW is unset or empty";
         FILE *file = std::fopen(path.constData(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fprintf(file, "%.6f %.6f\n", before_, after_);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << "could not open " << path.constData();
+        const bool printed = std::fprintf(file, "%.6f %.6f\n", before_, after_) > 0;
+        // The line may leave the buffer only here, so a full disk shows now.
+        const bool closed = std::fclose(file) == 0;
+        EXPECT_TRUE(printed && closed) << "could not write " << path.constData();
     }
 
     double before_ = 0;
@@ -108,12 +152,12 @@
 {
     QMessageBox *sheet = setClockAndWaitForSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->text(), QStringLiteral("Clock Set")) << sheet->informativeText().toStdString();
+    EXPECT_EQ(sheet->text(), QStringLiteral("Clock Set")) << contentsOf(sheet);
     EXPECT_TRUE(sheet->informativeText().startsWith(QStringLiteral(
         "The system clock was moved by +00:00:02.500 to the time of Line In (Left).")))
-        << sheet->informativeText().toStdString();
-    ASSERT_EQ(sheet->buttons().size(), 1);
-    EXPECT_EQ(sheet->buttons().first()->text(), QStringLiteral("OK"));
+        << contentsOf(sheet);
+    ASSERT_EQ(sheet->buttons().size(), 1) << contentsOf(sheet);
+    EXPECT_EQ(sheet->buttons().first()->text(), QStringLiteral("OK")) << contentsOf(sheet);
     writeWindow();
 }
 
@@ -121,41 +165,42 @@
 {
     QMessageBox *sheet = setClockAndWaitForSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->text(), QStringLiteral("Authorization"));
+    EXPECT_EQ(sheet->text(), QStringLiteral("Authorization")) << contentsOf(sheet);
     EXPECT_EQ(sheet->informativeText(),
               QStringLiteral("Unable to preauthorize. (-60005)\n Please run as an administrator "
-                             "from a local volume."));
+                             "from a local volume."))
+        << contentsOf(sheet);
 }
 
 TEST_F(ClockSettingSequence, ToolMissing)
 {
     QMessageBox *sheet = setClockAndWaitForSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->text(), QStringLiteral("Clock Not Set"));
+    EXPECT_EQ(sheet->text(), QStringLiteral("Clock Not Set")) << contentsOf(sheet);
     EXPECT_TRUE(sheet->informativeText().startsWith(
         QStringLiteral("Clockset is missing from this installation of Kairon")))
-        << sheet->informativeText().toStdString();
+        << contentsOf(sheet);
 }
 
 TEST_F(ClockSettingSequence, ClockRefuses)
 {
     QMessageBox *sheet = setClockAndWaitForSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->text(), QStringLiteral("Clock Not Set"));
+    EXPECT_EQ(sheet->text(), QStringLiteral("Clock Not Set")) << contentsOf(sheet);
     EXPECT_TRUE(sheet->informativeText().startsWith(QStringLiteral(
         "Clockset could not set the clock (status 255).\n\nIt said: “Setting the time failed: "
         "Operation not permitted.”")))
-        << sheet->informativeText().toStdString();
+        << contentsOf(sheet);
 }
 
 TEST_F(ClockSettingSequence, RepairRefused)
 {
     QMessageBox *sheet = setClockAndWaitForSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->text(), QStringLiteral("Clock Not Set"));
+    EXPECT_EQ(sheet->text(), QStringLiteral("Clock Not Set")) << contentsOf(sheet);
     EXPECT_TRUE(sheet->informativeText().startsWith(
         QStringLiteral("Clockset could not install the privileges it needs")))
-        << sheet->informativeText().toStdString();
+        << contentsOf(sheet);
 }
 
 } // namespace
